The export tests repeat a run only with the options of the first run, and they compare only the archive bytes. `ExportOptions` promises more. Deferring the load checks, or making them first, gives the same outcome, and `bytes_in_flight` only limits how many converted messages may wait. A regression in either path would go unnoticed here. We want the tests to export the same source under several such settings, for EML, MBOX and MSG, and to require identical archives and matching reports apart from the output path. Include a store that mixes small and large messages, checked even where the external archive readers are missing.

The last step of `check_archives_of` is a reproducibility check. It exports the source a second time to `again.zip`, asserts that the run succeeds and compares the bytes of the two archives. The second run gets the same `options` object as the first, so it only shows that one configuration agrees with itself. The report of the second run is tested for success and then thrown away.

`ExportOptions` has two further fields that should have no visible effect. `defer_load_checks` decides whether each message's load check is made by the conversion that reads it or by a whole load beforehand, and its comment says that the outcome is the same either way. `bytes_in_flight` limits the converted messages waiting for the writing loop, and a message whose content alone is larger is converted on the calling thread. These settings select different code paths with the same promised result, which is where an ordering or counting mistake could hide.

The defaults are `true` and `uint64_t{64} << 20`, which is 67108864 bytes. A small test store never comes near that limit, so the path for an oversized message is probably not taken by the repeated run. The path that loads everything first is not taken at all when only the format is set.

I put the comparison into one helper, `expect_same_export`, which takes the source, the finished archive, the format and its report. It goes through a short table of settings, exports into a fresh directory each time, and compares both the bytes and the report. The first row of the table holds the defaults, so the plain repetition that exists today is kept and nothing is loosened.

The other four rows are the whole load first with the default room, deferred checks with 32768 bytes of room, deferred checks with one byte of room, and the whole load first with one byte. One byte is enough to push every message onto the calling thread, because no message's content fits in it. I avoid zero, since the comment on the field does not say what zero means, and a test should not settle that by accident.

`Workers` is the other obvious setting, because its comment makes the same promise for any number of threads. I leave it alone. The way a `Workers` value is made from a number belongs to its own header and would have to be checked first. One byte of room already gives a run in which the calling thread does all the conversion, and that is the most interesting extreme.

For the reports I compare the format, the source summary of the file, the size and digest of the output, the three counters, the notes and the optional `source_summary`. The output path is left out on purpose, because each run writes to a directory of its own and the paths must differ. The records compared whole already have `operator==`, so I use `EXPECT_TRUE` on the comparison for them and `EXPECT_EQ` for the numbers and the digest, where a printed value helps.

The notes are compared as a vector, so their order matters too. That is intended: the deferred checks are recorded in the run's order, and a report whose warnings move around with the settings would be a defect even if the set of warnings were the same.

The existing stores are not designed around a size limit, so I add a store of 24 messages in two folders. Every third message has a body of 2000 numbered lines, and the others have two lines. The body of message 0 comes to 46878 bytes, while a two-line body such as that of message 1 is 30 bytes. With 32768 bytes of room, the large body alone exceeds the limit and the small one stays far below it, so a single run should mix both ways of converting.

Take that store in EML format. Under the present lines the second run has 67108864 bytes of room, message 0 fits easily, and the comparison says nothing about the oversized path. Under the new lines the same store is also exported with 32768 bytes and with one byte of room. If message 1 overtook message 0 in either run, the archive bytes would no longer match and the trace would name the setting.

The test asserts the two body sizes against the limit, so that a later change to the text or to the limit cannot quietly make the mixture disappear. It also requires 24 exported messages and none skipped, because two equally incomplete archives would otherwise compare as equal. This store does not depend on the sample files.

The new test does not use `KV_REQUIRE_ARCHIVE_READERS`. It compares the program's output with itself and starts no external command, so there is no reason to skip it on a machine without pypff or msgconvert. The neighbouring test of the built store keeps that requirement, since it passes its archives to those tools.

The test of awkward folder names gets the same comparison right after its message count. There, siblings need names that keep them apart, and such names could plausibly depend on the order in which messages or folders are handled. Identical archives mean that what `unzip` and `bsdtar` show for the first archive holds for the other settings as well, so there is no need to unpack six archives per format.

The cost is run time: each comparison makes five further exports where `check_archives_of` made one. The built stores are small, and the sample stores are a short fixed list, so I accept that. The external readers still run only on the first archive, which keeps the expensive part as it is. The comment at the top of the file also has to change, because it speaks only of equal bytes and should now mention the report and the settings.

@@ -2,11 +2,17 @@
 // and the built fixture store, in every format, pass their own read-back,
 // and their archives pass unzip -t, bsdtar reading from a pipe, and the
 // Python check (zipfile, email, mailbox, olefile, msgconvert) against what
-// python3-pypff reads from the source. The same source gives the same bytes.
+// python3-pypff reads from the source. The same source gives the same bytes
+// and the same report under every run setting tried here: load checks
+// deferred or made first, much or little room for converted messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_store_fixture.hpp"
 #include "external_tools.hpp"
@@ -46,6 +52,64 @@
 bool store_opens(const fs::path& path) {
     auto file = open_input_file(path.string());
     return file && inspect_pst(path.string(), *file, standard_reader_limits()).status != InspectStatus::failed;
+}
+
+// Settings that decide how a run reads and converts, and that must not show
+// in its archive or its report.
+struct RunSettings {
+    const char* name;
+    bool defer_load_checks;
+    uint64_t bytes_in_flight;
+};
+
+// Room for small messages, but not for one with a long body.
+constexpr uint64_t kSmallRoom = uint64_t{32} << 10;
+
+// The defaults come first: a plain repetition. With room for one byte every
+// message is converted on the calling thread.
+std::vector<RunSettings> run_settings() {
+    const ExportOptions defaults = ExportOptions();
+    return {
+        {"the defaults again", defaults.defer_load_checks, defaults.bytes_in_flight},
+        {"the whole load first", false, defaults.bytes_in_flight},
+        {"little room", true, kSmallRoom},
+        {"room for no message", true, 1},
+        {"the whole load first, room for no message", false, 1},
+    };
+}
+
+// Two reports on the same source and format: alike in all but the path of
+// the archive.
+void expect_same_report(const ExportReport& got, const ExportReport& want) {
+    EXPECT_TRUE(got.format == want.format);
+    EXPECT_TRUE(got.source == want.source);
+    EXPECT_EQ(got.output.size_bytes, want.output.size_bytes);
+    EXPECT_EQ(got.output.sha256, want.output.sha256);
+    EXPECT_EQ(got.folders, want.folders);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_TRUE(got.notes == want.notes);
+    EXPECT_TRUE(got.source_summary == want.source_summary);
+}
+
+// Exports `source` again under each of the run settings: every archive has
+// the bytes of `archive`, and every report agrees with `report`.
+void expect_same_export(const fs::path& source, const fs::path& archive, ExportFormat format,
+                        const ExportReport& report) {
+    const std::vector<uint8_t> want = testing::read_whole_file(archive);
+    for (const RunSettings& settings : run_settings()) {
+        SCOPED_TRACE(settings.name);
+        const testing::TempDir dir;
+        const fs::path again = dir.path() / "again.zip";
+        ExportOptions options;
+        options.format = format;
+        options.defer_load_checks = settings.defer_load_checks;
+        options.bytes_in_flight = settings.bytes_in_flight;
+        const ExportResult result = run_export(source.string(), again.string(), options);
+        ASSERT_TRUE(result) << result.error().to_string();
+        EXPECT_TRUE(testing::read_whole_file(again) == want);
+        expect_same_report(*result, report);
+    }
 }
 
 void check_archives_of(const fs::path& source) {
@@ -68,9 +132,7 @@
         EXPECT_EQ(run_capture("/usr/bin/python3 " + testing::shell_quoted(script) + " " + testing::shell_quoted(source) +
                               " " + q + " " + name + " " + std::to_string(result->messages)),
                   "ok\n");
-        const fs::path again = dir.path() / "again.zip";
-        ASSERT_TRUE(run_export(source.string(), again.string(), options));
-        EXPECT_TRUE(testing::read_whole_file(out) == testing::read_whole_file(again));
+        expect_same_export(source, out, format, *result);
     }
 }
 
@@ -88,6 +150,47 @@
     EXPECT_GE(exported, 3);
 }
 
+std::string numbered_lines(const std::string& what, int lines) {
+    std::string text = what;
+    for (int i = 1; i < lines; ++i) text += "\r\nline " + std::to_string(i) + " of " + what;
+    return text;
+}
+
+// Large and small messages in turn, in two folders: where the room holds only
+// the small ones, the large ones are converted on the calling thread, and
+// each message still takes its own place. Needs no independent reader.
+TEST(ExportReaders, RunSettingsDoNotShowInArchiveOrReport) {
+    std::vector<PlanFolder> folders;
+    size_t count = 0;
+    for (const std::string& name : {std::string("First"), std::string("Second")}) {
+        std::vector<PlanMessage> messages;
+        for (int i = 0; i < 12; ++i) {
+            const bool large = i % 3 == 0;
+            const std::string subject = "message " + std::to_string(count);
+            const std::string body = numbered_lines(subject, large ? 2000 : 2);
+            ASSERT_EQ(body.size() > kSmallRoom, large);
+            PlanMessage m = testing::dated_message(subject, 1700000000 + static_cast<int64_t>(count));
+            m.text_body = body;
+            messages.push_back(std::move(m));
+            ++count;
+        }
+        folders.push_back(PlanFolder{name, "IPF.Note", messages, {}});
+    }
+    const testing::TempFile source(testing::build_store(testing::viewer_plan(folders, "Settings")));
+    for (const ExportFormat format : {ExportFormat::eml, ExportFormat::mbox, ExportFormat::msg}) {
+        SCOPED_TRACE(std::string(export_format_name(format)));
+        const testing::TempDir dir;
+        const fs::path archive = dir.path() / "archive.zip";
+        ExportOptions options;
+        options.format = format;
+        const ExportResult result = run_export(source.str(), archive.string(), options);
+        ASSERT_TRUE(result) << result.error().to_string();
+        ASSERT_EQ(result->messages, count);
+        EXPECT_EQ(result->skipped, 0u);
+        expect_same_export(source.path(), archive, format, *result);
+    }
+}
+
 TEST(ExportReaders, BuiltStoreExportsInEveryFormat) {
     KV_REQUIRE_ARCHIVE_READERS();
     const testing::TempFile source(testing::build_store(testing::export_fixture_plan()));
@@ -98,7 +201,8 @@
 // keep them apart: siblings that differ only in normalisation or letter case,
 // names of 63 four-byte characters (past 255 bytes once ".mbox" or a number
 // is added), invisible format characters. unzip and bsdtar unpack every
-// entry of every format to a file of its own.
+// entry of every format to a file of its own, and the archive is the same
+// under each of the run settings.
 TEST(ExportReaders, EveryEntryUnpacksToAFileOfItsOwn) {
     KV_REQUIRE_ARCHIVE_READERS();
     std::string emoji;
@@ -124,6 +228,7 @@
         const ExportResult result = run_export(source.str(), archive.string(), options);
         ASSERT_TRUE(result) << result.error().to_string();
         ASSERT_EQ(result->messages, names.size());
+        expect_same_export(source.path(), archive, format, *result);
         // One file per message (per folder for "mbox", one message each).
         const size_t files = names.size();
         for (const std::string& tool : {std::string("unzip -q"), std::string("bsdtar -xf")}) {
